The rule for when two last components count as the same name is written out twice: once in the quick check against SAME_NAME_MAX and again in the check against the directory's real name limit. The two copies could drift apart and make the answers inconsistent. State the rule in a single place, with the results, system calls and error exits unchanged.

may_be_same accepts two last components when they are byte-for-byte identical, or when both are at least SAME_NAME_MAX bytes long and agree in that many leading bytes. same_entry then asks the same two questions again, once the directories are known to be one. It compares lengths and bytes for identity, and after fpathconf it compares a prefix of name_max bytes. Only the limit differs between the two versions, yet the std::min bound and the memcmp calls are spelled out separately. Someone who corrects the bound in one function can easily miss the other, and the quick check would then disagree with the final one.

I want two small predicates in the anonymous namespace: same_text for identity, and cut_alike for agreement up to a limit that the caller passes. may_be_same becomes the disjunction of the two with SAME_NAME_MAX, and same_entry calls each of them at the point where it makes that comparison today. A single predicate covering both questions looks shorter, but same_entry would need the limit before it could ask about identity. It would then call fpathconf even for identical names, and a failure there would end the process where the function returns true today. Keeping the questions apart preserves that early return.

Take two names of 256 bytes that share their first 255 bytes and differ in the last one. At present the identity test in may_be_same fails, but 255 is not greater than 256 and the prefixes match, so the result is true. If name_max is 255, same_entry also returns true; if it is 1024, the bound fails and the result is false. With the predicates, same_text gives false and cut_alike gives true for limit 255 and false for limit 1024, so the answers are the same. For the short names x and y, same_text is false and 255 exceeds the length 1, so may_be_same still returns false.

The bound has to stay inclusive, because a name exactly as long as the limit can be what a longer name is cut to. It also has to be evaluated before memcmp, so that the comparison stays within both names. The conversion of name_max to size_t remains safe because negative values have already led to an error exit or to return false. The separate limit variable has no further use, so the cast can go straight into the call.

No signature changes, so the callers in the copy and backup code need no adjustment. The existing filename tests already call same_name on plain names in the same and in different directories, and they should pass as they are. If I add a test, it should pin the boundary: two names that agree in exactly as many bytes as the directory keeps, and a pair that differs within that prefix. Such a test should obtain the limit from the directory it uses, since file systems differ.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// Whether the names A and B, of A_LEN and B_LEN bytes, are identical.
+bool same_text(char const *a, size_t a_len, char const *b, size_t b_len) {
+  return a_len == b_len && memcmp(a, b, b_len) == 0;
+}
+
+// Whether the names A and B, of A_LEN and B_LEN bytes, both reach LIMIT bytes
+// and agree that far, so that a directory keeping only LIMIT bytes of a name
+// stores them as one.
+bool cut_alike(char const *a, size_t a_len, char const *b, size_t b_len, size_t limit) {
+  return limit <= std::min(a_len, b_len) && memcmp(a, b, limit) == 0;
+}
+
 // Whether two last components may name one entry at all: identical, or cut
 // to the same stored name by a file system.
 bool may_be_same(char const *source_basename, size_t source_baselen, char const *dest_basename,
                  size_t dest_baselen) {
-  bool identical =
-      source_baselen == dest_baselen && memcmp(source_basename, dest_basename, dest_baselen) == 0;
-  return identical || (SAME_NAME_MAX <= std::min(source_baselen, dest_baselen) &&
-                       memcmp(source_basename, dest_basename, SAME_NAME_MAX) == 0);
+  return same_text(source_basename, source_baselen, dest_basename, dest_baselen) ||
+         cut_alike(source_basename, source_baselen, dest_basename, dest_baselen, SAME_NAME_MAX);
 }
 
 // Whether SOURCE and the entry DEST_BASE of the directory open on DEST_DIR_FD
@@ -48,7 +58,7 @@
     error(1, errno, "%s", dest_dirname);
   if (!same_inode(source_dir_stats, dest_dir_stats))
     return false;
-  if (source_baselen == dest_baselen && memcmp(source_basename, dest_base, dest_baselen) == 0)
+  if (same_text(source_basename, source_baselen, dest_base, dest_baselen))
     return true;
   // fpathconf needs no more than a descriptor it may look through.
   errno = 0;
@@ -58,9 +68,8 @@
       error(1, errno, "%s", dest_dirname);
     return false;  // no limit: the names really differ
   }
-  size_t limit = static_cast<size_t>(name_max);
-  return limit <= std::min(source_baselen, dest_baselen) &&
-         memcmp(source_basename, dest_base, limit) == 0;
+  return cut_alike(source_basename, source_baselen, dest_base, dest_baselen,
+                   static_cast<size_t>(name_max));
 }
 
 }  // namespace
